The tests for undoing cell actions after sheet changes can pass when the undo is wrong. Only Beta carries row properties, so row properties that land on Gamma, or get lost there, go unnoticed. The test that sets attributes and a row property after the deletion promises that the rest of Beta is as before, but checks only a few of its cells and rows. The gone-sheet tests do not confirm that the action changed Beta. Please make these tests check what they promise, so that a faulty undo fails them. Existing checks stay.

These tests exist to show that an undo puts back what an action took, on its own sheet, and leaves the rest alone. Reading them with a faulty undo in mind, I find three places where the check is weaker than the promise. None of them is a wrong expectation. The tests simply accept some results that they should refuse.

The first place is the ThreeSheets fixture. It calls DefineRowProperty for sheet 1 only and gives values 50 to 55 to that sheet's first six rows, so Gamma has no row properties at all. When Beta is deleted from between its neighbours, Gamma takes its number, and an undo that still trusts the old sheet number would work on Gamma. If such an undo only disturbed row properties, there would be nothing on Gamma to lose, and reading a property kind that was not defined there probably gives no value either.

With Gamma given its own row properties, 80 to 85, the same fault shows. Suppose the undo writes Beta's first property, 50, to row index 0 of sheet 1 while Gamma stands there. Under the present fixture Gamma probably still reads as having no property, so its state looks untouched. Under the new one Gamma's row index 0 should read 80, and a 50 there makes the state differ. I choose a separate range of numbers so that a failure shows whose property ended up where.

I leave Alpha without row properties. Giving them to all three sheets would be more uniform, but Alpha is also the sheet that the paste case copies from. Properties on the source could then bring in the separate question of what a paste carries along. Gamma is the sheet that moves into Beta's number when Beta goes, so it is the one that matters most here. Beta's values keep their numbers, because the later check on 50 depends on them.

The second place is the gone-sheet tests. After the refused undo they compare DocumentState over 4 columns and 12 rows with the text taken before it. That text probably covers cells and not row properties, so a refused undo that still touched row properties could pass. I take AllSheets before the undo and compare it again afterwards, next to the existing comparison. AllSheets should include the row properties of each sheet by name, and together with Gamma's new values it gives the refusal something to protect.

The same tests also never confirm that the action changed Beta. They compare Beta with its state after the action once the sheet is back, and with its state before the action once the undo has run. If the action did nothing, those two states would be equal and both comparisons would hold without any undo work. I add an ASSERT_NE between the two states, so an ineffective action stops the test with a clear message.

The third place is the test with things set since the deletion. Its final checks read A1 and A3 of Beta and the property of row index 0. Take a deletion of A1:A2 that moves column A up by two: the 9 from A5 then stands in A3, and the 3 from A3 stands in A1. An undo that restores 1 and 3 but forgets the 9 leaves A5 empty, and these lines still pass. With the new comparison the expected contents hold an entry for A5, the result lacks it, and the test fails.

Row properties have the same gap. If an undo of deleted rows brings back 50 for row index 0 but loses the 51 of row index 1, the present check on 50 passes. The new comparison reads row indexes 0 to 13 and expects 51 at index 1. The one deliberate difference is the row that received 777 after the deletion, so I set that entry in the expected contents at propertyRowUndone, where the undo should have taken it.

For this I want a helper that reads values, formula texts and row properties but leaves named attributes out. The sheet state that the other tests compare probably shows attributes as well, and this test adds a CellFormat and a Note on purpose. Using that state would mean guessing how two otherwise empty cells are written or filtering their lines. BetaHolds instead builds a map keyed by cell or row, and it lists only cells with a value and rows with a nonzero property. A value left in the wrong cell therefore appears as an extra key, and a lost one as a missing key.

BetaHolds takes its own consistency guard, because reads with flags 0 are meant to run while the caller holds one. I call it outside the block that already holds a guard, so guards are not nested here. It reads sheet 1 directly, which is right because this test does not insert, delete or move sheets. It is called before the deletion, after the deletion and after the undo. The second call must differ from the first, which also proves that the helper sees the cells and is not comparing two empty maps.

I also compare Alpha and Gamma with their states from before the deletion. Neither the deletion nor the later settings concern those sheets, and Gamma's formula reads Alpha, so both should read the same at the end. The existing checks on A1, A3 and 50 remain. They overlap with the comparison of the whole sheet, but they state exact values and do not depend on what was read earlier.

What must be pinned down is that a correct undo still passes these stricter checks. They follow the promises already written in the tests: the deleted sheet gets its contents back, the other sheets keep theirs, and a refused undo changes nothing. The assertions about an effective action depend only on real deletions, clears, writes and pastes on a filled Beta. The fixture's comment has to name the new row properties, because every test built on ThreeSheets starts from them.

@@ -67,7 +67,8 @@
 }
 
 // Alpha (A1:A3 10, 20, 30; B1:B3 11, 21, 31), Beta (A1:A3 1, 2, 3; B1:B3 4, 5, 6; A5 9 and
-// C5 =A5+1; rows 1-6 with row properties), Gamma (A1:A3 100, 200, 300; C1 =Alpha!A1+1).
+// C5 =A5+1; rows 1-6 with row properties 50-55), Gamma (A1:A3 100, 200, 300; C1 =Alpha!A1+1;
+// rows 1-6 with row properties 80-85, so that an undo that works on the wrong sheet shows).
 struct ThreeSheets {
   ThreeSheets() : e(true, 3) {
     CDataHandler& h = *e.handler;
@@ -88,8 +89,10 @@
     h.SetFormula(0, ActionCell("C5", 1), u"=A5+1", nullptr);
     h.SetFormula(0, ActionCell("C1", 2), u"=Alpha!A1+1", nullptr);
     h.WaitForQueuedChanges();
-    EXPECT_EQ(h.DefineRowProperty(0, 1, kRowPropertyKind, 4), base::NoError);
-    for (int32_t r = 0; r < 6; ++r) SetRowProperty(h, 1, r, 50 + r);
+    for (int32_t s = 1; s < 3; ++s) {
+      EXPECT_EQ(h.DefineRowProperty(0, s, kRowPropertyKind, 4), base::NoError);
+      for (int32_t r = 0; r < 6; ++r) SetRowProperty(h, s, r, (s == 1 ? 50 : 80) + r);
+    }
     h.SetChangeCallback(notices.Callback());
     h.WaitForQueuedChanges();
   }
@@ -235,11 +238,14 @@
   ASSERT_EQ(sheet->Do(), base::NoError);
   h.WaitForQueuedChanges();
   ASSERT_EQ(d.FailuresSoFar(), 0);
+  ASSERT_NE(betaLeft, betaBefore) << "the deletion changed nothing";
   const std::string document = testing::DocumentState(h, 4, 12);
+  const std::map<std::u16string, std::string> sheetsLeft = AllSheets(h);
 
   ASSERT_EQ(rows->Undo(), base::NoError);
   EXPECT_EQ(d.FailuresSoFar(), 1) << "the undo is refused";
   EXPECT_EQ(testing::DocumentState(h, 4, 12), document);
+  EXPECT_EQ(AllSheets(h), sheetsLeft) << "the sheets left, with their row properties";
 
   ASSERT_EQ(sheet->Undo(), base::NoError);
   h.WaitForQueuedChanges();
@@ -259,6 +265,33 @@
   int32_t propertyRowUndone;  // where the undo puts that row
   friend void PrintTo(const SetSinceCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// What Beta holds while it stands at sheet 1: the value and formula text of every cell of A1:D12
+// with a value (by cell, "A1") and the row property of every row of 1-14 with one (by 0-based
+// row, "row 0"). Named attributes are left out: the test below sets some on purpose.
+std::map<std::string, std::string> BetaHolds(ThreeSheets& d) {
+  CDataHandler& h = d.H();
+  auto guard = h.GetConsistentAccessGuard();
+  std::map<std::string, std::string> out;
+  for (char column = 'A'; column <= 'D'; ++column) {
+    for (int32_t row = 1; row <= 12; ++row) {
+      const std::string cell = column + std::to_string(row);
+      bool empty = true;
+      h.IsEmpty(0, ActionCell(cell.c_str(), 1), &empty);
+      if (empty) continue;
+      std::u16string formula;
+      h.GetFormula(0, ActionCell(cell.c_str(), 1), &formula);
+      out[cell] = d.e.ShowHeld(*ActionCell(cell.c_str(), 1));
+      out[cell] += " " + Narrow(formula);
+    }
+  }
+  for (int32_t row = 0; row < 14; ++row) {
+    uint32_t value = 0;
+    h.GetRowProperty(0, {1, kRowPropertyKind, row}, &value);
+    if (value != 0) out["row " + std::to_string(row)] = std::to_string(value);
+  }
+  return out;
+}
 
 class DeletionUndoKeepsWhatWasSetSince : public ::testing::TestWithParam<SetSinceCase> {};
 
@@ -270,9 +303,13 @@
   ThreeSheets d;
   CDataHandler& h = d.H();
   ActionHolder deletion;
+  std::map<std::string, std::string> expected = BetaHolds(d);
+  const std::string alphaBefore = SheetState(h, u"Alpha");
+  const std::string gammaBefore = SheetState(h, u"Gamma");
   ASSERT_EQ(h.DeleteCells(0, c.mode, c.range, &deletion), base::ActionPending);
   ASSERT_EQ(deletion->Do(), base::NoError);
   h.WaitForQueuedChanges();
+  ASSERT_NE(BetaHolds(d), expected) << "the deletion changed nothing";
   const CellRange format{1, 0, 8, 1, 1}, note{1, 1, 5, 1, 1};
   h.AddRangeAttributeText(0, &format, u"CellFormat", u"0.00", nullptr);
   h.AddRangeAttributeText(0, &note, u"Note", u"since", nullptr);
@@ -298,6 +335,11 @@
   uint32_t first = 0;
   h.GetRowProperty(0, {1, kRowPropertyKind, 0}, &first);
   EXPECT_EQ(first, 50u) << "the deleted rows' own properties come back";
+  // Of Beta's values, formulas and row properties, only the property set since differs.
+  expected["row " + std::to_string(c.propertyRowUndone)] = "777";
+  EXPECT_EQ(BetaHolds(d), expected) << "the rest of Beta is as before the deletion";
+  EXPECT_EQ(SheetState(h, u"Alpha"), alphaBefore);
+  EXPECT_EQ(SheetState(h, u"Gamma"), gammaBefore);
 }
 
 const SetSinceCase kSetSinceCases[] = {
@@ -449,11 +491,14 @@
   ASSERT_EQ(sheet->Do(), base::NoError);
   h.WaitForQueuedChanges();
   ASSERT_EQ(d.FailuresSoFar(), 0);
+  ASSERT_NE(betaDone, betaBefore) << "the action changed nothing";
   const std::string document = testing::DocumentState(h, 4, 12);
+  const std::map<std::u16string, std::string> sheetsLeft = AllSheets(h);
 
   ASSERT_EQ(action->Undo(), base::NoError);
   EXPECT_GE(d.FailuresSoFar(), 1) << "the undo is refused";
   EXPECT_EQ(testing::DocumentState(h, 4, 12), document);
+  EXPECT_EQ(AllSheets(h), sheetsLeft) << "the sheets left, with their row properties";
 
   ASSERT_EQ(sheet->Undo(), base::NoError);
   h.WaitForQueuedChanges();
